On a file system that ignores case, two extracted pictures can still end up with one file name. The planned names are kept apart regardless of case only for the letters A to Z, so "Éclair.bmp" and "éclair.bmp" in one group get names that Windows or macOS takes for the same file, and one picture can be lost or the extraction can fail. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should get the usual "~2", "~3" endings too. File names planned for sets without such clashes must stay as they are.

plan_picture_files promises that two pictures never share a file, even where the file system ignores case. It keeps that promise through the set `taken`, which holds every planned name after lower_ascii. That function changes only the characters from 'A' to 'Z' and leaves every other byte alone, so the promise holds for ASCII letters and stops there.

Take a group "Icons" with the pictures "Éclair.bmp" and "éclair.bmp", stored as UTF-8. The first name gives "Icons/Éclair.png", whose key is "icons/Éclair.png". The second gives "Icons/éclair.png", whose key is "icons/éclair.png". É is the bytes C3 89 and é is C3 A9, lower_ascii touches neither, and so both insertions succeed and no suffix is added. On a file system that ignores case, both paths name one file. Either the second picture replaces the first or putting the files in place fails; which of the two happens probably depends on the commit step, and neither is acceptable.

The key therefore has to be compared by letters and not by bytes. Lower-casing bytes above 0x7F one at a time cannot work, because a UTF-8 letter spans several bytes and the meaning of one byte depends on its neighbours. I want the name as code points first, and then a lower-case mapping applied to each code point.

For the first step I use fs::path and its u32string(). On POSIX systems this reads the name as UTF-8, and on Windows it goes through the narrow code page, which is also the form in which the index stores names there. The picture writer probably turns the planned name into an fs::path in the same way, so the key sees the letters that the file system will see. A UTF-8 decoder written by hand in this file would be right on POSIX, but it would miss the clash on a Windows system with a different code page.

The standard library offers towlower for the second step, but its answer depends on the process's locale, and in the default "C" locale it cannot be relied on for anything beyond ASCII. The planned names must not depend on what locale the user runs under. A table in the file gives the same answer everywhere, at the cost of some lines that have to be right.

Each row of that table, CASE_RANGES, has a first and a last code point, a step and the distance to the lower-case form. The step covers the two patterns that Unicode uses. In blocks such as basic Latin, Greek and Cyrillic the capitals stand together, so the step is 1 and the distance is the same for the whole row, for example 32. In Latin Extended-A and similar blocks capitals and small letters alternate, so the step is 2 and the distance is 1. A code point inside such a row that is not on the step is already a small letter and is left alone.

Some letters need a decision. The final sigma U+03C2 has the same capital as the ordinary sigma, so I map it to U+03C3; otherwise a word in capitals and the same word in small letters would not meet. The dotted capital I, U+0130, stays out, because file systems do not agree on whether it matches a plain "i", and adding a suffix there would change names that work today. Titlecase digraphs such as U+01C5 get the same small form as their capitals.

lower_letter walks the rows in order and stops at the first row that begins after the code point. That is only correct while the rows ascend and do not overlap, which is easy to break when someone adds a row in the wrong place. I back it with a static_assert over the table, so that such a mistake fails the build and does not quietly miss a letter.

Names need not be valid text. The index cuts a picture name at 39 bytes, which can split a UTF-8 character, and names may hold any byte anyway. The conversion then throws an exception derived from std::runtime_error, and code_points catches it and takes the bytes one by one. Bytes below 0x80 keep their value, so ASCII letters in such a name are still compared regardless of case, as they are now. Higher bytes are moved above the last code point, U+10FFFF, so that the lone byte E9 becomes 0x1100E9 and cannot be mistaken for a real é, which is U+00E9. Without that shift, a name that is fine today could gain a "~2" for no reason.

In plan_picture_files I build the key from the folder's key, a slash and the stem's key, and leave out the ".png", which is the same for every file. The folder is converted once for each group and the stem once for each picture. Only the suffix varies between tries. An untouched name still clashes correctly with a generated one: a picture whose stem really is "icon~2" has the same key as the second "icon", because both pass through the same function.

With the new lines, the example runs as follows. É is U+00C9, falls in the row from U+00C0 to U+00D6 and becomes U+00E9. Both stems now have the same key, the second insertion fails with an empty suffix, and the second picture becomes "Icons/éclair~2.png". The first keeps "Icons/Éclair.png", since the key is used for comparison only and the written name keeps its own spelling.

For names made only of ASCII, the row for A to Z does exactly what lower_ascii did, so "G/Icon.png" followed by "icon.bmp" still gives "G/icon~2.png". Suffixes still start at 2 and count up until one is free. For other names, two different strings get the same key only if the table maps their letters together, so sets without such a clash keep their file names.

The signature and result type of plan_picture_files stay as they are, so the page and the writer receive the same kind of plan. The header needs no change, because its comment already promises this behaviour. lower_ascii loses its last use and goes, and the comment at the top of the file should say that case is judged beyond ASCII.

A test should plan one group with "Éclair.bmp" and "éclair.bmp" and expect the "~2" on the second, with similar pairs for Greek, including a final sigma, and for Cyrillic. Two groups whose names differ only in "Ä" and "ä", each holding the same picture name, should show that the folder counts as well. On the other side, "é.bmp" and "è.bmp" must keep plain names, and so must a name with a lone E9 byte next to a proper UTF-8 "é" on a POSIX system. An alternating row deserves a check of its own, for example U+0160 against U+0161.

@@ -3,8 +3,9 @@
  * as PNG files. check_pictures runs the set check and pairs each picture with its per-theme info
  * in index order. format_summary and make_html_page both walk those reports and start a new group
  * whenever the group index changes. plan_picture_files gives each picture a file name that is
- * unique regardless of case. PictureFileWriter's visitor uses those names to encode each decoded
- * picture into every output folder, handing the finished files to an OutputCommit. MadeFolders
+ * unique regardless of case, which name_key judges for letters beyond ASCII as well.
+ * PictureFileWriter's visitor uses those names to encode each decoded picture into every output
+ * folder, handing the finished files to an OutputCommit. MadeFolders
  * notes each folder it creates and removes them again unless they are kept.
  */
 #include "viewer/report.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "platform/file_system.h"
@@ -62,6 +65,82 @@
 }
 
 
+// Capital letters from `first` to `last`, every `step`-th code point, each of which has its
+// lower-case form `to_lower` code points further on. Step 2 is for the blocks in which capitals
+// and small letters take turns.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int32_t to_lower;
+};
+
+// The capitals that file systems match with their small letters, in ascending order. U+0130 (the
+// capital I with a dot) is left out, since file systems do not agree on its small letter.
+constexpr CaseRange CASE_RANGES[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. The digraphs from U+01C4 on have a titlecase form too, which gets the
+    // same small letter as the capital.
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek. U+03C2 is the final sigma, a small letter whose capital is that of U+03C3.
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60}, {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek letters with breathings and accents.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Full-width Latin letters.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// lower_letter stops at the first range past its letter, so the ranges must ascend and never
+// overlap.
+constexpr bool case_ranges_ascend() {
+    char32_t before = 0;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_ascend(), "CASE_RANGES must ascend without overlaps");
+
 std::string file_safe(std::string name) {
     for (char& c : name) {
         if (refused_in_file_names(c)) c = '_';
@@ -75,11 +154,38 @@
     return name;
 }
 
-std::string lower_ascii(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
+char32_t lower_letter(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        // Between two capitals of a step-2 range stands a small letter, which stays as it is.
+        if ((c - range.first) % range.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + range.to_lower);
+    }
+    return c;
+}
+
+// The code points of a name, read as fs::path reads it: as UTF-8 on POSIX systems, in the narrow
+// code page on Windows.
+std::u32string code_points(const std::string& name) {
+    try {
+        return fs::path(name).u32string();
+    } catch (const std::runtime_error&) {
+        // Not text in that encoding, such as a name cut inside a character. Its bytes are taken
+        // one by one, those from 0x80 on moved past the last code point (U+10FFFF), so that none
+        // is mistaken for a letter of another name.
+        std::u32string points;
+        for (unsigned char c : name) points += static_cast<char32_t>(c < 0x80 ? c : 0x110000u + c);
+        return points;
+    }
+}
+
+// What a file system that ignores case compares: equal for two names that differ only in the
+// case of letters in CASE_RANGES.
+std::u32string name_key(const std::string& name) {
+    std::u32string key = code_points(name);
+    for (char32_t& c : key) c = lower_letter(c);
+    return key;
 }
 
 }  // namespace
@@ -150,11 +256,12 @@
 
 std::vector<std::vector<std::string>> plan_picture_files(const IndexFile& index) {
     std::vector<std::vector<std::string>> plan(index.groups.size());
-    std::set<std::string> taken;  // lower-cased, so that case never tells two files apart
+    std::set<std::u32string> taken;  // made by name_key, so that case never tells two files apart
     for (size_t g = 0; g < index.groups.size(); ++g) {
         const IndexGroup& group = index.groups[g];
         // The group name passes through file_safe, so a "/" in it cannot open a deeper folder.
         const std::string folder = file_safe(group.name);
+        const std::u32string folder_key = name_key(folder) + U'/';
         for (const IndexPicture& picture : group.pictures) {
             std::string stem = picture.name;
             const size_t dot = stem.rfind('.');
@@ -162,14 +269,16 @@
             // dot comes first, such as ".hidden", keeps it.
             if (dot != std::string::npos && dot > 0) stem.erase(dot);
             stem = file_safe(stem);
-            std::string file = folder + "/" + stem + ".png";
-            // The key includes the folder and is compared lower-cased against every name already
-            // planned. On a clash, ~2, ~3 and so on are tried: after "G/Icon.png", a picture named
-            // "icon.bmp" becomes "G/icon~2.png".
-            for (unsigned n = 2; !taken.insert(lower_ascii(file)).second; ++n) {
-                file = folder + "/" + stem + "~" + std::to_string(n) + ".png";
+            // The key includes the folder and is compared against that of every name already
+            // planned; ".png" is left out of it, being the same for all. On a clash, ~2, ~3 and so
+            // on are tried: after "G/Icon.png", a picture named "icon.bmp" becomes "G/icon~2.png".
+            const std::u32string stem_key = folder_key + name_key(stem);
+            std::string suffix;
+            for (unsigned n = 2; !taken.insert(stem_key + name_key(suffix)).second; ++n) {
+                suffix = "~" + std::to_string(n);
             }
-            plan[g].push_back(file);
+            // The file keeps the name's own spelling; only the key is lower-cased.
+            plan[g].push_back(folder + "/" + stem + suffix + ".png");
         }
     }
     return plan;
